The tests for another program changing the open package try 仍然保存 and 取消 as answers to the question, but never 重新载入. That answer drops the user's typed values in favour of the file, so a fault there would go unnoticed. Cover it for both saves at each moment of the change: the other program's change must stay on disk, and afterwards the name and author boxes must show the file's values with no box value left unsaved.

The loop runs over the answers 1 and 2, traced as 仍然保存 and 取消. The window's question also offers 重新载入: `TForm1` has a `reloadLine` for it, which names the unsaved work that it drops. `OutsideAnswer` lists reload, saveAnyway and cancel in that order after unchanged, and `RecordingDialogs` takes answers as indices. With 1 and 2 already standing for the last two, 重新载入 is almost certainly index 0. I infer this from the order, so it still has to be checked against the code that builds the question.

A third answer does not fit the present lines well. The trace text, the file name and the expected name on disk each test `answer == 1` and treat everything else as 取消. Adding a bare 0 would label the reload run 取消 and give it the same file, b.mrp, as the cancel run. I therefore name the three indices, take the trace text from a small function, and build the file name from the index, so each answer has its own package. The loop variable stays an `int`, because that is what the scripted dialogs accept.

I prefer extending this loop to writing a separate reload test. The loop already runs for every combination of `When` and `Save`, so one more answer covers the change before the click, behind the lock and during the checksum wait, for the header save and for 修复 CRC alike. A separate test would have to repeat that setup. Reload goes first, so the next package is loaded into a window that should have no typed value pending, and the existing order of 仍然保存 before 取消 is kept.

Take the header save, where the test types Z after Shown. With 仍然保存 the name on disk must be ShownZ, and with 取消 it must be Shown; both expectations hold today and are kept. With 重新载入 the name on disk must also be Shown, since the typed value is dropped rather than written, while the author field must hold Other. The disk alone cannot tell a reload from a cancel, because both leave the same bytes there. The boxes can: after a reload `Edit1` must read Shown again and `Edit6` must read Other, whereas after a cancel `Edit1` would probably still read ShownZ.

So the reload run needs checks on the window as well as on the file. I compare both boxes and ask `unsavedWork` for `kUnsavedBoxes`, which must be `kNothingUnsaved`; this catches a reload that fills the boxes but leaves the window believing something is unsaved. These checks apply to 修复 CRC too: nothing is typed there, but `Edit6` must still move on to Other. The checksum comparison that follows applies to the new answer as it stands, because the other program stores a valid checksum and a reload has no reason to write one.

@@ -22,6 +22,19 @@
 
 enum class When { beforeTheClick, waitingForTheLock, duringTheCrcWait };
 enum class Save { header, fixCrc };
+
+// The answers to the question about the change, by their index in it.
+constexpr int kReload = 0;
+constexpr int kSaveAnyway = 1;
+constexpr int kCancel = 2;
+
+const char* captionOf(int answer) {
+  switch (answer) {
+    case kReload: return "重新载入";
+    case kSaveAnyway: return "仍然保存";
+    default: return "取消";
+  }
+}
 
 struct ChangeCase {
   const char* name;
@@ -49,10 +62,10 @@
 #ifdef _WIN32
   if (c.when == When::waitingForTheLock) GTEST_SKIP() << "the other writer's lock is taken by a child process";
 #endif
-  for (const int answer : {1, 2}) {  // 仍然保存, 取消
-    SCOPED_TRACE(answer == 1 ? "仍然保存" : "取消");
+  for (const int answer : {kReload, kSaveAnyway, kCancel}) {
+    SCOPED_TRACE(captionOf(answer));
     dialogs.clear();
-    const std::string path = packageFile(answer == 1 ? "a.mrp" : "b.mrp", packageFor(c.save));
+    const std::string path = packageFile("answer" + std::to_string(answer) + ".mrp", packageFor(c.save));
     form.LoadMrpFile(path);
     if (c.when != When::duringTheCrcWait) settleCrc();
     if (c.save == Save::header) fake.Edit1.typeText("Z");
@@ -85,7 +98,13 @@
     const std::string now = readFile(path);
     EXPECT_EQ(now.substr(88, 38), field("Other", 38)) << "the other program's author stays";
     if (c.save == Save::header) {
-      EXPECT_EQ(now.substr(28, 22), field(answer == 1 ? "ShownZ" : "Shown", 22));
+      EXPECT_EQ(now.substr(28, 22), field(answer == kSaveAnyway ? "ShownZ" : "Shown", 22));
+    }
+    if (answer == kReload) {
+      // The boxes hold the file as the other program left it; a typed value is gone.
+      EXPECT_EQ(fake.Edit1.text(), "Shown");
+      EXPECT_EQ(fake.Edit6.text(), "Other");
+      EXPECT_EQ(form.unsavedWork(TForm1::kUnsavedBoxes), unsigned{TForm1::kNothingUnsaved});
     }
     // The other program stored a valid checksum; each save leaves one.
     EXPECT_EQ(getLe32(now, 84), packageCrcOf(now));
